The serial output tests check very little of what reaches a device. The only lit picture they compare byte for byte lies in the top row, the read after which a device goes away checks a length and no contents, and surplus bytes that arrive a moment late go unnoticed. Please cover lower rows in each framing, the pacing of scans as seen on the wire, and switching an output off and on again. Also check that when one of two devices goes away, the other still gets its frames and the list of outputs shows which one failed. No existing check may become weaker.

The test of the three framings sends a picture with cells 0 and 15 lit and compares the result with bytes set by hand. Both cells are in row 0. In the mono framing that exercises bytes 0 and 1 of 32, and in the RGB framings it exercises pixels 0 and 15 of 256. A mistake in how later rows are laid out would leave this test green as long as row 0 came out right.

I therefore light cells 0, 15, 16 and 255. Cell 16 is the first cell of the second row, and cell 255 is the last cell of the picture. Together they pin the step from one row to the next and the far end of the frame, while the two cells already checked stay in the picture.

The values show the difference. In mono, the present picture expects byte 0 to be 0x01, byte 1 to be 0x80, and the rest to be zero. The new picture also expects byte 2 to be 0x01 and byte 31 to be 0x80. In adalight and tpm2, the present red bytes are at pixel offsets 0 and 45, and the new ones add offsets 48 and 765. The dark frame that follows is still compared as a whole.

Setting those bytes by hand works for one picture, but the further cases need many pictures. The local `Case` table already holds what a frame needs: a head, a pixel size and a tail. I move it out of the test into a `Framing` struct that can build the expected frame for a list of lit cells. The three framings become constants with the same heads, sizes and tails as today, so the first test still loops over the same protocols.

I could instead compute the expected frames with the program's own functions, such as `bitFrame` or `tpm2Frame`. I decide against it, because a fault in those functions would then appear on both sides of the comparison and cancel out. The test's own rule is short: with the default mapping, pixel p is cell p, an RGB framing puts 0xff at three times p, and mono sets bit p % 8 of byte p / 8.

Pacing deserves a check at the device, because a real strip sees the frames and not the scans. `FramePacer` documents the rule: a changed picture goes out when at least 1/60 s has passed since the last send, and an unchanged one goes out again after a second. The new test feeds seven scans and one stop, and compares the whole byte stream on the mono framing.

In that sequence the scan at 0 is the one before the refresh, which the first test already treats as not sent. Cell 1 at 20 ms goes out. Cell 2 at 30 ms is only 10 ms later, so it is held back, and cell 1 at 40 ms matches what was sent last. Cell 33 at 60 ms goes out, stays silent at 900 ms because only 840 ms have passed, and goes out again at 1100 ms. The stop adds a dark frame, so four frames of 32 bytes are expected. I keep clear of the exact limits of 1/60 s and one second, since this test is about the wire and a limit's exact edge fits better in a test of the pacer itself.

Switching an output off from the list is a different path from the refresh stopping. The header promises a dark frame if the output is showing a picture, and `OutputStream` says the next scan afterwards starts afresh. The test shows cell 4 at 20 ms, switches the output off, offers cell 9 at 40 ms, switches it on again and offers cell 4 at 41 ms. That last scan is the same picture only 21 ms after it was sent, so ordinary pacing would hold it back. Its arrival shows that the switch-off really ended the stream. I use the tpm2 framing here, so that a head and a tail are also checked across several frames in a row.

In these sequences the last expected frame is dark and the frames before it are compared in order, so a frame that should have been held back shifts the stream and fails the comparison. What remains is a surplus after the last frame, which is the job of `quiet()`. Today it polls with a timeout of 0. Bytes written to the slave side of a pseudo-terminal are probably handed to the master side asynchronously, so a late byte can be missed. A wait of 50 ms makes the check stricter. It costs that time once per call when all is well, which is acceptable for the few calls there are.

The test of the device that goes away uses a single output, and its first read checks only that 32 bytes came. I compare those bytes with the frame for cell 1 and add a second pseudo-terminal that stays open. Failures of one output must not stop the others, and only a second device can show that.

`finish()` sends switch-off frames to outputs that show a picture, so each round of the loop should give the surviving device one lit frame and one dark frame, 64 bytes together. Successive rounds light cell 0 and cell 1 in turn, 20 ms apart, so pacing does not hold any of them back. I read the 64 bytes in every round, which keeps the pseudo-terminal's buffer from filling and ties a failure to its round. That check is an `ASSERT_EQ`, because otherwise a silent device could cost the 10-second read guard in each of the 50 rounds.

After the loop, the picture with cell 5 must still reach the second device. The report must begin with the URL of the device that went away, where today it only has to begin with a serial URL. With two outputs, that is what tells the user which one to look at. I keep that URL in a string before the pseudo-terminal is destroyed, since its name goes with it.

The list should agree with the report. `checkFailures()` documents that it returns true when an entry has changed since the last call, and that scans leave the answer for it. I expect true once and then false, an error on the first entry, none on the second, and one active output. This rests on a serial failure being final, which the `Transport` comment gives as its example and which the comment above this test already states. I do not pin the text of the error, because it probably depends on what the serial library says.

The second `Pty` is declared before the outputs, so it outlives the sender that writes to it, just as the first test already orders things. I also include the standard headers for `std::min`, `std::make_unique`, `std::uint8_t` and `std::initializer_list` directly, because the new helper and cases lean further on them. Only the tests change, so the program behaves as before.

@@ -8,7 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,11 @@
         }
         return got;
     }
+    // Whether nothing more comes; waits a moment, as bytes just written may
+    // still be on their way to the master side.
     bool quiet() {
         pollfd p{master, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 0;
+        return ::poll(&p, 1, 50) == 0;
     }
 };
 
@@ -66,27 +72,45 @@
     return b;
 }
 
+// What one protocol puts on the wire with the default mapping: pixel p shows
+// cell p, red when it is lit.
+struct Framing {
+    const char* protocol;
+    std::vector<std::uint8_t> head;  // before the pixels
+    std::size_t pixelBytes;          // 768: R G B per pixel; 32: a bit per pixel
+    std::vector<std::uint8_t> tail;
+
+    std::string url(const Pty& pty) const { return "serial://" + pty.name + "?protocol=" + protocol; }
+
+    // The frame with the cells `lit` on; with none, the dark frame.
+    std::vector<std::uint8_t> frame(std::initializer_list<int> lit) const {
+        std::vector<std::uint8_t> pixels(pixelBytes, 0);
+        for (int c : lit) {
+            const auto p = static_cast<std::size_t>(c);
+            if (pixelBytes == 768)
+                pixels[3 * p] = 0xff;
+            else
+                pixels[p / 8] = static_cast<std::uint8_t>(pixels[p / 8] | (1u << (p % 8)));
+        }
+        return concat({head, pixels, tail});
+    }
+};
+
+const Framing kAdalight{"adalight", {'A', 'd', 'a', 0x00, 0xff, 0xaa}, 768, {}};
+const Framing kTpm2{"tpm2", {0xc9, 0xda, 0x03, 0x00}, 768, {0x36}};
+const Framing kMono{"mono", {}, 32, {}};
+
 using std::chrono::steady_clock;
 
 TEST(SerialOutput, FramesOfEachProtocolArriveWhole) {
-    struct Case {
-        const char* protocol;
-        std::vector<std::uint8_t> head;  // before the pixels
-        std::size_t pixelBytes;
-        std::vector<std::uint8_t> tail;
-    } cases[] = {
-        {"adalight", {'A', 'd', 'a', 0x00, 0xff, 0xaa}, 768, {}},
-        {"tpm2", {0xc9, 0xda, 0x03, 0x00}, 768, {0x36}},
-        {"mono", {}, 32, {}},
-    };
-    for (const Case& c : cases) {
+    for (const Framing& c : {kAdalight, kTpm2, kMono}) {
         Pty pty;
         ASSERT_FALSE(pty.name.empty());
         std::vector<std::string> reports;
         BoardOutputs outputs({simulatorCid(), 0, [&](const std::string& m) { reports.push_back(m); }});
         ASSERT_TRUE(outputs.add("serial://" + pty.name + "?baud=115200&protocol=" + c.protocol));
         outputs.scanCompleted(cells({0}), 0);            // the scan before the refresh: not sent
-        outputs.scanCompleted(cells({0, 15}), 16'000'000);
+        outputs.scanCompleted(cells({0, 15, 16, 255}), 16'000'000);  // the ends of row 0, row 1, the last cell
         outputs.refreshStopped(20'000'000);
         outputs.finish(steady_clock::now() + std::chrono::seconds(10));
         const std::size_t frame = c.head.size() + c.pixelBytes + c.tail.size();
@@ -94,17 +118,54 @@
         ASSERT_EQ(got.size(), 2 * frame) << c.protocol;
         EXPECT_TRUE(pty.quiet()) << c.protocol;
 
-        std::vector<std::uint8_t> lit(c.pixelBytes, 0), dark(c.pixelBytes, 0);
-        if (c.pixelBytes == 768) {
-            lit[0] = 0xff;           // pixel 0 red
-            lit[15 * 3] = 0xff;      // pixel 15 red
-        } else {
-            lit[0] = 0x01;           // bit 0 of byte 0: column 0
-            lit[1] = 0x80;           // bit 7 of byte 1: column 15
-        }
-        EXPECT_EQ(got, concat({c.head, lit, c.tail, c.head, dark, c.tail})) << c.protocol;
+        EXPECT_EQ(got, concat({c.frame({0, 15, 16, 255}), c.frame({})})) << c.protocol;
         EXPECT_TRUE(reports.empty()) << reports.front();
     }
+}
+
+// A changed picture goes out unless it comes too soon after the last one, an
+// unchanged one after a second; the device sees nothing of the other scans.
+TEST(SerialOutput, ThePacedScansReachTheDeviceInOrder) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    std::vector<std::string> reports;
+    BoardOutputs outputs({simulatorCid(), 0, [&](const std::string& m) { reports.push_back(m); }});
+    ASSERT_TRUE(outputs.add(kMono.url(pty)));
+    outputs.scanCompleted(cells({1}), 0);               // the scan before the refresh: not sent
+    outputs.scanCompleted(cells({1}), 20'000'000);      // sent
+    outputs.scanCompleted(cells({2}), 30'000'000);      // changed, but too soon
+    outputs.scanCompleted(cells({1}), 40'000'000);      // the picture sent last
+    outputs.scanCompleted(cells({33}), 60'000'000);     // sent
+    outputs.scanCompleted(cells({33}), 900'000'000);    // unchanged for less than a second
+    outputs.scanCompleted(cells({33}), 1'100'000'000);  // unchanged for longer: sent again
+    outputs.refreshStopped(1'110'000'000);
+    const auto want = concat({kMono.frame({1}), kMono.frame({33}), kMono.frame({33}), kMono.frame({})});
+    EXPECT_EQ(pty.read(want.size()), want);
+    EXPECT_TRUE(pty.quiet());
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// Switched off in the list, the panel goes dark and stays so; switched on
+// again, it gets the next scan, however soon that comes.
+TEST(SerialOutput, AnOutputSwitchedOffIsDarkUntilItIsOnAgain) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    std::vector<std::string> reports;
+    BoardOutputs outputs({simulatorCid(), 0, [&](const std::string& m) { reports.push_back(m); }});
+    ASSERT_TRUE(outputs.add(kTpm2.url(pty)));
+    outputs.scanCompleted(cells({4}), 0);
+    outputs.scanCompleted(cells({4}), 20'000'000);
+    outputs.setEnabled(0, false);
+    EXPECT_EQ(outputs.active(), 0u);
+    outputs.scanCompleted(cells({9}), 40'000'000);  // off: not sent
+    outputs.setEnabled(0, true);
+    EXPECT_EQ(outputs.active(), 1u);
+    outputs.scanCompleted(cells({4}), 41'000'000);  // the same picture, but a new stream
+    outputs.refreshStopped(60'000'000);
+    const auto want = concat({kTpm2.frame({4}), kTpm2.frame({}), kTpm2.frame({4}), kTpm2.frame({})});
+    EXPECT_EQ(pty.read(want.size()), want);
+    EXPECT_TRUE(pty.quiet());
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST(SerialOutput, AMissingDeviceIsReportedAndStaysOff) {
@@ -125,24 +186,40 @@
 }
 
 // A device that goes away while frames flow: one message, that output stops,
-// the caller never waits.
+// the other one goes on, the caller never waits.
 TEST(SerialOutput, ADeviceThatGoesAwayIsReportedOnce) {
     auto pty = std::make_unique<Pty>();
-    std::vector<std::string> reports;
-    BoardOutputs outputs({simulatorCid(), 0, [&](const std::string& m) { reports.push_back(m); }});
-    ASSERT_TRUE(outputs.add("serial://" + pty->name + "?protocol=mono"));
+    Pty stays;
+    ASSERT_FALSE(pty->name.empty());
+    ASSERT_FALSE(stays.name.empty());
+    const std::string gone = kMono.url(*pty);
+    std::vector<std::string> reports;
+    BoardOutputs outputs({simulatorCid(), 0, [&](const std::string& m) { reports.push_back(m); }});
+    ASSERT_TRUE(outputs.add(gone));
+    ASSERT_TRUE(outputs.add(kMono.url(stays)));
     outputs.scanCompleted(cells({1}), 0);
     outputs.scanCompleted(cells({1}), 20'000'000);
     outputs.finish(steady_clock::now() + std::chrono::seconds(10));
-    EXPECT_EQ(pty->read(32).size(), 32u);
+    EXPECT_EQ(pty->read(32), kMono.frame({1}));
+    EXPECT_EQ(stays.read(64), concat({kMono.frame({1}), kMono.frame({})}));
     pty.reset();  // the other end hangs up
     for (int i = 0; i < 50; ++i) {
         outputs.scanCompleted(cells({i % 2}), 40'000'000 + i * 20'000'000);
         outputs.finish(steady_clock::now() + std::chrono::seconds(10));
+        ASSERT_EQ(stays.read(64), concat({kMono.frame({i % 2}), kMono.frame({})})) << i;
     }
     outputs.scanCompleted(cells({5}), 2'000'000'000);
+    EXPECT_EQ(stays.read(32), kMono.frame({5}));
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("output \"serial://", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[0].rfind("output \"" + gone + "\"", 0), 0u) << reports[0];
+    // The list says which one failed, and that it changed, once.
+    EXPECT_TRUE(outputs.checkFailures());
+    EXPECT_FALSE(outputs.checkFailures());
+    const auto entries = outputs.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].error.empty());
+    EXPECT_TRUE(entries[1].error.empty()) << entries[1].error;
+    EXPECT_EQ(outputs.active(), 1u);
 }
 
 }  // namespace
